The PDF opening tests cover switching the version warning off through its check box, but not a user who closes the warning with OK and leaves the box alone. If that answer silenced the warning, the tests would still pass. Please cover it: the warning should return at the next open, each time with a clear box, until the user ticks it.

The idle handler in OpenAnsweringWarning looks for the window with the caption "Warning", increments warnings_, clicks the check box when tick is true and then clicks OK. It keeps nothing about the box itself, so a case can tell how often the warning came but not whether the box was already ticked when it appeared. The lines just before the version case show a second open whose count stays at 1, which is the silenced side of the setting. What is missing is the opposite side, where OK is pressed without a tick and the warning has to come back.

That side matters because the two answers differ only in the box. Suppose the program stored "off" after any OK. An open at page 3 with tick false would still raise one warning, and a case that stops there would still be satisfied. Another open in the same case exposes the mistake, because the count would stay at 1 instead of reaching 2. The new case therefore opens page 3 and then page 9 without a tick, expecting counts of 1 and 2 and an enabled setting after each. It then opens page 9 with the tick, expecting a count of 3 and a disabled setting. The last step shows that earlier plain OK answers do not prevent a later tick from taking effect.

I also want to check how the box is presented. BM_CLICK toggles a check box, so a box that came up already ticked would be cleared by the handler's click, and a user who only pressed OK would switch the warning off without meaning to. The handler is the right place to look, since it holds the warning's window while the form is still modal; by the time OpenPdfAtPage returns, the warning has been closed. I read the state with BM_GETCHECK before any click, so the reading describes the box as offered and not the handler's own answer.

One trap is that SendMessageW to a null window returns 0, which equals BST_UNCHECKED. A box that was not found would then pass as a clear one. For that reason I count a box only when FindWindowExW returned a window and the state is BST_UNCHECKED, in clear_boxes_ next to warnings_. After the three opens clear_boxes_ must be 3, so a missing box or a ticked one lowers the number and fails the case. The click now uses the same window handle, found by the same caption, so existing callers of the helper get the same answer as before.

The acrobat_reader_warning.h header describes the setting as true when the key or the value is missing, and says that the user's choice is what gets stored. I therefore check the setting through AcrobatVersionWarningEnabled and do not require a particular registry value after a plain OK. Writing an explicit "on" and writing nothing are both legitimate, and the case should accept either.

@@ -116,14 +116,17 @@
   // Opens the page while answering the warning, should it come: ticks its check box when asked to.
   bool OpenAnsweringWarning(int32_t page, bool tick) {
     // Runs on each idle pass, including while the warning is modal, and clears done every time.
-    // Each warning found is counted, then the check box is clicked if asked, and OK closes the
-    // warning.
+    // Each warning found is counted, and so is its check box when it comes up clear. Then the check
+    // box is clicked if asked, and OK closes the warning.
     int id = Application->AddIdleHandler([this, tick](TObject*, bool& done) {
       done = false;
       HWND warning = FindOwnWindow(nullptr, L"Warning");
       if (!warning) return;
       ++warnings_;
-      if (tick) SendMessageW(FindWindowExW(warning, nullptr, L"Button", L"&Don't show this again"), BM_CLICK, 0, 0);
+      HWND box = FindWindowExW(warning, nullptr, L"Button", L"&Don't show this again");
+      // A message to a null window also returns 0, so a missing box must not count as a clear one.
+      if (box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED) ++clear_boxes_;
+      if (tick) SendMessageW(box, BM_CLICK, 0, 0);
       SendMessageW(FindWindowExW(warning, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
     });
     // Removes the handler on every exit, including when OpenPdfAtPage throws.
@@ -135,6 +138,7 @@
   std::string log_path_;
   std::string pdf_;
   int warnings_ = 0;
+  int clear_boxes_ = 0;  // warnings whose check box was not ticked when they appeared
 };
 
 TEST_F(PdfOpeningTest, NewReaderOpensAtThePageAndIsToldTheDocumentPage) {
@@ -191,6 +195,25 @@
   EXPECT_EQ(warnings_, 1);
 }
 
+TEST_F(PdfOpeningTest, WarningReturnsUntilItsBoxIsTicked) {
+  RegisterReader(5);
+  SetClassDefault("PDF.PdfCtrl.5", "PDF control 5");
+  // OK without the tick closes this warning only: the setting stays on and the next open warns
+  // again.
+  ASSERT_TRUE(OpenAnsweringWarning(3, false));
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_TRUE(AcrobatVersionWarningEnabled());
+  ASSERT_TRUE(OpenAnsweringWarning(9, false));
+  EXPECT_EQ(warnings_, 2);
+  EXPECT_TRUE(AcrobatVersionWarningEnabled());
+  // A tick still switches the warning off after it was closed without one.
+  ASSERT_TRUE(OpenAnsweringWarning(9, true));
+  EXPECT_EQ(warnings_, 3);
+  EXPECT_FALSE(AcrobatVersionWarningEnabled());
+  // Each of the three warnings offered its box unticked.
+  EXPECT_EQ(clear_boxes_, 3);
+}
+
 TEST_F(PdfOpeningTest, VersionFromTheProgramWhenNoControlIsRegistered) {
   RegisterReader(5);
   EXPECT_EQ(AcrobatMajorVersion(AcrobatCommand()), 5);
